When the desktop cannot open an address passed to `open_external`, nothing says so: the call returns true and the failure is lost, so a link that does nothing cannot be diagnosed. A failed launch should leave a warning in the program's log with the address's scheme and the system's reason, but not the full address. An address without a scheme should be refused with false. The call must still not wait for the launch.

`open_external` moves to the main thread and calls `g_app_info_launch_default_for_uri_async` with a null callback and null user data, then returns true. GLib reports the outcome of that launch only through the finish function, which has to be called from the callback. As there is no callback, the `GError` that explains a failure is never collected. The comment in the lambda admits it: a failed launch goes unreported. A user whose desktop has no application for a scheme sees a link that does nothing, and the log offers no clue.

The remedy is to give the launch a callback that calls `g_app_info_launch_default_for_uri_finish` and writes a `g_warning` when it fails. I do not want the synchronous launch instead, although it would let the boolean carry the real outcome. The lambda runs on the main thread, and the existing comment says that the handler may take its time to start, so the interface would stall meanwhile. The true result therefore keeps its meaning, that the request was made, and the later outcome goes to the log.

The warning needs to say what failed, but a full address can carry a long query or a mail recipient that does not belong in a log. The scheme is enough to tell which handler is missing or broken, so I take it with `g_uri_parse_scheme` and pass that string as the user data. The callback owns it and frees it on success as well as on failure. I extract it inside the main-thread lambda, right before the launch: if it were allocated before the hop and the loop ended before the task ran, nobody would free it. GLib's own message is printed as it comes, and whether some of its versions quote more of the address still has to be checked.

`g_uri_parse_scheme` returns null when the text has no scheme, and this case deserves an answer of its own. The platform interface describes the call as handing the address to the default handler for its scheme, so without a scheme there is no handler to choose. Today `open_external("example/page")` returns true and any failure disappears. With the check it returns false and no launch is attempted. For `mailto:someone`, both versions return true at once. If no mail application is registered, the present code stays silent, whereas the new code later logs a warning that names `mailto` and gives GLib's reason. I do not use `parse_url` for this check, because it rejects some hosts that a browser accepts, such as labels beginning with `xn--`, and those links must still reach the system.

A test should pin down that an address without a scheme gives false, and that one with a scheme no application handles still gives true and then produces one warning containing the scheme but not the rest of the address. The main loop has to keep running until the callback arrives, since the launch finishes after `open_external` has returned.

@@ -45,6 +45,19 @@
   });
 }
 
+// Ends the launch that open_external started: on the main thread, once the system's handler has
+// been started or could not be. `data` is the address's scheme, which is freed here.
+void external_launch_done(GObject*, GAsyncResult* result, gpointer data) {
+  gchar* scheme = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("could not open an address of scheme \"%s\": %s", scheme,
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  g_free(scheme);
+}
+
 }  // namespace
 
 // The argument array is kept as a pointer, so it has to outlive the platform, as main's own does.
@@ -441,10 +454,15 @@
 
 bool GtkPlatform::open_external(const std::string& url) {
   return on_main(*shell_, [&] {
-    // Asynchronous: the system's handler may take its time to start.
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // No callback is given, so a failed launch goes unreported; true means only that the request
-    // was made.
+    // The handler is chosen by the scheme, so an address without one has nowhere to go.
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    if (scheme == nullptr) return false;
+    // Asynchronous: the system's handler may take its time to start. The callback gets the scheme
+    // and not the address, whose query or recipient does not belong in a log.
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, external_launch_done,
+                                            scheme);
+    // True means only that the request was made; a launch that fails later is reported in the log
+    // by external_launch_done.
     return true;
   });
 }
